The registry test in HandleTest checks the capacity limit and one reuse of a freed slot, but it stops there. Extend the coverage to what happens when a slot runs through all its generations, when a stale handle is used to free something after its slot has been reused, when a name is taken again, and when an ID just outside the static range or a negative one other than -1 is requested from the registry. The release order of a full clear should be checked too. Stale handles are only safe if these rules hold, and a regression in them would currently go unnoticed.

The capacity test fills a registry with `MVE_HANDLE_SLOTS` entries, sees the next create refused, frees the first entry and puts static ID 5 into the slot that came back. It then checks that the new handle differs from `first` while the slot bits agree. That is a single step of the generation counter, from 1 to 2, on a registry that passes `nullptr` for its release hook and never gives an entry a name. Much of what makes a handle trustworthy lies beyond that step.

The most interesting gap is the far end of the counter. The registry builds a handle as the generation shifted left by `MVE_HANDLE_SLOT_BITS`, combined with the slot, and a generation runs from 1 to `MVE_HANDLE_GENERATIONS`, which is 2047. If the counter ever reached 2048, the handle would turn negative. If it wrapped to 0, the handle for slot 0 would be 0, which is the failure result. Neither mistake shows in a test that frees a slot once.

With one live entry at a time, the arithmetic is easy to follow. The first automatic ID is generation 1 in slot 0, so it is 1048576. After one free the next is 2097152, and the last generation gives 2146435072, which is still a positive int. One more free and create must bring back 1048576. The present lines get as far as 2097152, the handle of static 5 in the reused slot, and stop. The new loop visits all 2047 generations and then checks the wrapped value.

Inside that loop I use `ASSERT_` checks rather than `EXPECT_` ones. Once the generation is off by one it stays off, and 2000 further failures would bury the first useful message. The loop also looks up the previous handle after each create, so every stale handle is tested against the entry that has just taken its slot. On the first round `previous` is 0, which is simply a static ID that nobody has created, so the lookup is null there as well.

The wrap means that a handle kept across 2047 reuses of its slot designates an entry again. That is the known limit of an 11-bit generation, not something a test can forbid. I want it written down as the expected result, because a later change to the handle layout should have to face it deliberately.

The second gap is in the capacity test itself. After slot reuse it asks for `registry.Get(first)` and expects null, but it never calls `Free` with that stale handle. Freeing through a stale handle is the more harmful mistake, since it could destroy somebody else's entry. I add `registry.Free(first)` after the reuse and then require that `registry.Get(5)` is not null. The non-null check is needed on its own: the existing comparison of `Get(handle)` with `Get(5)` would also hold if both were null.

The same test can say more about the refusal. Today it verifies that `handle` keeps its 123 when the registry is full. I also want `more` to keep its -1 and the count to stay at `MVE_HANDLE_SLOTS`, so a refused create is shown to leave both output values and the number of entries alone. The slot comparison becomes easier to read with a small helper for the low bits, and a matching helper for the high bits lets me state that the reused slot is in generation 2.

Names and the release hook need a test of their own, because the capacity test uses neither. I create static 3 under the name "stone" and then 65535 under the same name. The hook must have received 3, the handle of the first entry must resolve to nothing, and the name must lead to the entry at 65535. Using 65535 for the second entry also pins the upper edge of the static range. The notice row is checked in the log, so I give the test kind a more distinctive text than the present "notice", a word that could turn up elsewhere in an HTML log.

From there the refused IDs follow naturally. 65536 is the first value past the static range, -2 is a negative ID that does not mean automatic, and `MVE_IGNORE` is -65535, a value that a caller could pass by accident. Each must give null and leave `handle` at 123, and afterwards exactly one entry must be alive. The creator test already passes 0x00120003 to `MVE_CreateSphereBody` and expects 0, but that goes through a whole creator. Asking the registry directly covers the boundary values and the untouched outputs.

For the full clear I add static 8 and call `FreeAll`. The hook should then have seen 3, 8 and 65535 in that order: 3 from the name being taken over, then the newest entry, then the older one. The IDs are chosen so that creation order and numeric order differ. If `FreeAll` went oldest first, the list would read 3, 65535, 8 and the comparison would fail. An empty registry and a name that no longer resolves complete the check.

I considered driving all of this through the public creators. That would bring in meshes, bodies and objects whose own creation rules have nothing to do with generations, and the creators give no view of the hook or the count. The capacity test already instantiates the registry over a `Tiny` record, so I follow that approach. `Tiny` has to move out of the test body so that three tests can share it, together with its kind description, and an unnamed namespace keeps these names local to the test source.

The recorded IDs live in a namespace-level vector, because the hook is a plain function pointer and cannot carry state of its own. The test that uses the vector clears it first, so running the test repeatedly in one process stays correct. None of this touches engine code, and the existing checks keep their meaning, with the slot comparison merely expressed through the helper. The cost is small as well: the wrap test makes about two thousand creates, far fewer than the million that the capacity test already performs.

@@ -1,12 +1,30 @@
 // Creators hand out int handles that work everywhere an ID does, from C and from C++, and go stale
-// when their entry is freed.
+// when their entry is freed. The registry behind them is also tested directly, on a tiny record.
 #include "TestSupport.h"
 #include "Registry/Registry.h"
+#include <string>
+#include <vector>
 
 extern "C" int mve_c_handle_pattern(void);
 
 using mvetest::EngineTest;
 using HandleTest = EngineTest;
+
+namespace {
+
+// The smallest record a registry can hold, and the IDs its release hook was given, in order.
+struct Tiny {
+    int iID = 0;
+    std::string sName;
+};
+const MVE_REGISTRY_KIND TINY_KIND{"MVE_CreateTinyListEntry", "Tiny entry replaced by name!", true};
+std::vector<int> released;
+void ReleaseTiny(Tiny *tiny) { released.push_back(tiny->iID); }
+
+uint32_t SlotOf(int handle) { return static_cast<uint32_t>(handle) & (MVE_HANDLE_SLOTS - 1); }
+uint32_t GenerationOf(int handle) { return static_cast<uint32_t>(handle) >> MVE_HANDLE_SLOT_BITS; }
+
+}  // namespace
 
 TEST_F(HandleTest, TheDemonstrationPatternWorksFromC) {
     OpenLog(4);
@@ -77,14 +95,60 @@
     EXPECT_NE(joint, -1);
 }
 
+// One slot runs through all its generations, every handle positive and stale once freed, before
+// the first handle comes back.
+TEST_F(HandleTest, GenerationsWrapAfterTheLast) {
+    MVE_Registry<Tiny> registry(TINY_KIND, nullptr);
+    int first = 0, previous = 0;
+    for (uint32_t generation = 1; generation <= MVE_HANDLE_GENERATIONS; ++generation) {
+        int id = -1;
+        ASSERT_NE(registry.Create(&id, nullptr), nullptr) << generation;
+        ASSERT_GT(id, 0) << generation;
+        ASSERT_EQ(SlotOf(id), 0u);
+        ASSERT_EQ(GenerationOf(id), generation);
+        ASSERT_EQ(registry.Get(previous), nullptr) << generation;
+        if (generation == 1) first = id;
+        previous = id;
+        registry.Free(id);
+    }
+    int wrapped = -1;
+    ASSERT_NE(registry.Create(&wrapped, nullptr), nullptr);
+    EXPECT_EQ(wrapped, first);
+    EXPECT_EQ(registry.Get(previous), nullptr);
+}
+
+// A name belongs to its newest entry, a refused ID changes nothing, and FreeAll goes newest first.
+TEST_F(HandleTest, RegistryNamesRefusalsAndReleaseOrder) {
+    released.clear();
+    MVE_Registry<Tiny> registry(TINY_KIND, ReleaseTiny);
+    OpenLog(4);
+    int stone = 3, again = 65535, pebble = 8, handle = 0;
+    ASSERT_NE(registry.Create(&stone, "stone", &handle), nullptr);
+    ASSERT_NE(registry.Create(&again, "stone"), nullptr);
+    EXPECT_EQ(released, std::vector<int>{3});
+    EXPECT_EQ(registry.Handle(handle), 0);
+    ASSERT_NE(registry.GetByName("stone"), nullptr);
+    EXPECT_EQ(registry.GetByName("stone"), registry.Get(65535));
+    EXPECT_NE(LogText().find(TINY_KIND.sNotice), std::string::npos);
+
+    handle = 123;
+    for (int refused : {65536, -2, MVE_IGNORE}) {
+        EXPECT_EQ(registry.Create(&refused, nullptr, &handle), nullptr) << refused;
+        EXPECT_EQ(handle, 123);
+    }
+    EXPECT_EQ(registry.Count(), 1u);
+
+    ASSERT_NE(registry.Create(&pebble, "pebble"), nullptr);
+    registry.FreeAll();
+    EXPECT_EQ(released, (std::vector<int>{3, 8, 65535}));
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(registry.GetByName("stone"), nullptr);
+}
+
 // A registry holds 1,048,576 live entries; the next create is refused with its row, and a freed
 // slot is handed out again under a new generation.
 TEST_F(HandleTest, RegistryCapacityAndGenerations) {
-    struct Tiny {
-        int iID = 0;
-        std::string sName;
-    };
-    MVE_Registry<Tiny> registry(MVE_REGISTRY_KIND{"MVE_CreateTinyListEntry", "notice", true}, nullptr);
+    MVE_Registry<Tiny> registry(TINY_KIND, nullptr);
     OpenLog(4);
     int first = 0, last = 0;
     for (uint32_t i = 0; i < MVE_HANDLE_SLOTS; ++i) {
@@ -98,6 +162,8 @@
     int more = -1, handle = 123;
     EXPECT_EQ(registry.Create(&more, nullptr, &handle), nullptr);
     EXPECT_EQ(handle, 123);
+    EXPECT_EQ(more, -1);
+    EXPECT_EQ(registry.Count(), MVE_HANDLE_SLOTS);
     EXPECT_NE(LogText().find("Fail: No automatic ID is left!"), std::string::npos);
 
     registry.Free(first);
@@ -106,7 +172,10 @@
     ASSERT_NE(registry.Create(&reused, nullptr, &handle), nullptr);
     EXPECT_EQ(reused, 5);
     EXPECT_NE(handle, first) << "same slot, new generation";
-    EXPECT_EQ(static_cast<uint32_t>(handle) & (MVE_HANDLE_SLOTS - 1), static_cast<uint32_t>(first) & (MVE_HANDLE_SLOTS - 1));
+    EXPECT_EQ(SlotOf(handle), SlotOf(first));
+    EXPECT_EQ(GenerationOf(handle), 2u);
+    registry.Free(first);  // stale: the new entry in its slot stays
+    EXPECT_NE(registry.Get(5), nullptr);
     EXPECT_EQ(registry.Get(handle), registry.Get(5));
     EXPECT_EQ(registry.Get(first), nullptr);
 }
